The runtime tests pin down the reason text of a failed task or step only when an ordinary exception with a plain message was thrown. The time-out case checks just the kind, and cancelled waits, thrown values without a text, messages with quotes or backslashes, steps that return nothing, and steps on a thread of their own have no check at all. Users quote these reasons when they report a broken step, so please cover those endings, including the number each reason names. A cancelled join should also be shown to leave its task running.

A TaskError carries a kind, a task number and a reason, and the reason is a sentence that a user may read and pass on. It comes in four forms: "task 12 was cancelled", "task 12 panicked", "task 12 panicked with message" followed by the quoted text, and "task 12 timed out". The tests check only the third form, once for a blocking step that throws "disk gone" and once for a spawned task that throws "lost".

The time-out test shows the gap most plainly. It asserts that r.error().kind is TaskError::Kind::timed_out and then goes on to prove that the runtime still works. If the reason were empty, or said "was cancelled" by mistake, that test would still pass, although the sentence is the part that reaches a person.

Both existing reason checks build the expected text by hand, joining "task ", std::to_string of the error's own number and the rest of the sentence. Repeating that for every other ending would scatter the same concatenation over many checks. I therefore add a small helper next to run, called reason_of, which takes the error and the words that follow the number. For an error whose task is 12 and the words "timed out" it returns "task 12 timed out".

The two existing checks move to the helper without becoming weaker. For a thrown "disk gone" with number 7, the present expression gives "task 7 panicked with message", a space and the quoted text, and reason_of gives exactly the same string. The comparison stays an equality on the whole reason, so extra or missing words still fail it.

I considered a helper that checks the kind and the reason together. It would save a line in each test, but a failed expectation would then point into the helper instead of at the case that broke. Returning a string keeps each EXPECT_EQ in the test it belongs to, which matches how the present checks are written.

A message that itself contains quotation marks or backslashes needs its own case, because "disk gone" would look the same with or without escaping. The new step throws the text no "photos" in D:\old, and the expected reason puts a backslash before each inner quote and doubles the backslash in the path. I write both strings as raw literals so that the test shows the characters literally. I leave control characters out: the description of TaskError says they are escaped but does not say in which form, and a test should not guess it.

A thrown value that is not an exception with a text takes the shortest form. The step throws the integer 5, and the expected reason is the number followed by "panicked" and nothing else. This pins down that the value itself does not leak into the sentence, and that the quoted part is absent instead of being an empty pair of quotes.

The helper reads the number from the error, so on its own it proves only that the number in the text and the number in the task field agree. A counter stuck at one value would satisfy every such check. To close that hole, the same test requires the second step's number to be greater than the first one's. Numbers are given out in the order they are asked for, and the first step has ended before the second starts, so the strict comparison is safe even if other steps take numbers in between.

Steps that return nothing take a separate branch when their result is stored, because there is no value to hand over. I add a case where such a step sets an atomic flag and must come back as a success, and one where it throws "disk full" and must come back with the quoted reason. Without the flag, the success case could not tell a step that ran from one that was skipped.

Cancellation is the hardest ending to reach from a test. Destroying the runtime does not produce it, since a parked task is then destroyed and never gets to report anything. Racing a join against a short sleep does: when the sleep finishes first, the other side of the race is cancelled, and join turns the aborted wait into a cancelled error. The race drops the loser's result, so a small coroutine, watch, stores what join returned in an optional before it ends. The race completes only when both sides have, so the optional is filled by the time run returns.

The joined task is a wait on a WakeSignal with a limit of 30 seconds, started directly from wait_for. I avoid spawning a capturing lambda here, because the closure would be gone by the end of the statement while the coroutine still used it. The signal is declared before the runtime so that it outlives any task still parked when the runtime goes. The runtime gets one thread, so the join is parked before the 20 ms sleep can win.

The same test shows what the cancellation does not do. After the cancelled join, finished() must be false, because giving up on a result is not the same as stopping the task. The test then calls go.notify() and polls finished() in one-millisecond pauses, up to 5000 times, until it turns true. I poll instead of joining a second time because join is meant to be called only once per handle.

run_on_own_thread has its own copy of the code that numbers a step, hands it to a thread and waits for it, so the checks on run_blocking say nothing about that code. One case runs a step that returns 42, and a second runs one that throws "cable pulled". Both pass LongStep::read, because a run's end also lets go of what the window kept, and that has no place in a check on results. These steps use the process's own LongStepThreads, which lives until the process ends, so the test has nothing to join or clean up.

All of this rests on behaviour the runtime already describes, so I expect no change outside the tests. The part I rely on from the description alone is the exact escaping of quotes and backslashes; if that check disagreed, the description and the code would have to be reconciled first. The added time should be small, since the only deliberate delays are the 20 ms sleep and the short polling.

@@ -6,7 +6,10 @@
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runs/poison_lock.hpp"
 
@@ -20,6 +23,11 @@
 template <class T>
 T run(Runtime& rt, Task<T> task) {
   return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+}
+
+// The whole reason `e` must give: its own number, then how the task or step ended.
+std::string reason_of(const TaskError& e, std::string_view how) {
+  return "task " + std::to_string(e.task) + " " + std::string(how);
 }
 
 TEST(Runtime, AWakeGivenWhileNobodyWaitsIsKeptOnce) {
@@ -64,7 +72,39 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().kind, TaskError::Kind::panicked);
   EXPECT_EQ(thrown.error().reason,
-            "task " + std::to_string(thrown.error().task) + " panicked with message \"disk gone\"");
+            reason_of(thrown.error(), "panicked with message \"disk gone\""));
+}
+
+TEST(Runtime, AThrownTextIsQuotedAndAThrownValueWithoutOneIsNot) {
+  Runtime rt;
+  auto quoted = run(rt, run_blocking([]() -> int {
+                      throw std::runtime_error(R"(no "photos" in D:\old)");
+                    }));
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().kind, TaskError::Kind::panicked);
+  EXPECT_EQ(quoted.error().reason,
+            reason_of(quoted.error(), R"(panicked with message "no \"photos\" in D:\\old")"));
+
+  auto textless = run(rt, run_blocking([]() -> int { throw 5; }));
+  ASSERT_FALSE(textless);
+  EXPECT_EQ(textless.error().kind, TaskError::Kind::panicked);
+  EXPECT_EQ(textless.error().reason, reason_of(textless.error(), "panicked"));
+  // Each step has a number of its own, in the order they started.
+  EXPECT_GT(textless.error().task, quoted.error().task);
+}
+
+TEST(Runtime, AStepThatReturnsNothingStillTellsHowItEnded) {
+  Runtime rt;
+  std::atomic<bool> ran = false;
+  auto done = run(rt, run_blocking([&ran] { ran.store(true); }));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ran.load());
+
+  auto thrown = run(rt, run_blocking([] { throw std::runtime_error("disk full"); }));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, TaskError::Kind::panicked);
+  EXPECT_EQ(thrown.error().reason,
+            reason_of(thrown.error(), "panicked with message \"disk full\""));
 }
 
 TEST(Runtime, AStepThatHangsIsAbandonedAtItsTimeOutAndKeepsItsThread) {
@@ -78,6 +118,7 @@
                }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TaskError::Kind::timed_out);
+  EXPECT_EQ(r.error().reason, reason_of(r.error(), "timed out"));
   // The runtime goes on while the step still holds its pool thread.
   auto other = run(rt, run_blocking_within(10s, [] { return 2; }));
   ASSERT_TRUE(other);
@@ -129,7 +170,28 @@
   EXPECT_EQ(*both.first, 7);
   ASSERT_FALSE(both.second);
   EXPECT_EQ(both.second.error().reason,
-            "task " + std::to_string(both.second.error().task) + " panicked with message \"lost\"");
+            reason_of(both.second.error(), "panicked with message \"lost\""));
+}
+
+TEST(Runtime, AJoinThatIsCancelledSaysSoAndLeavesItsTaskRunning) {
+  using namespace asio::experimental::awaitable_operators;
+  WakeSignal go;  // outlives the runtime, whose task waits for it
+  Runtime rt(1);
+  auto waiter = rt.spawn(go.wait_for(30s));
+  std::optional<std::expected<bool, TaskError>> joined;
+  // The race drops what its loser returns, so the join's answer is kept here.
+  auto watch = [&]() -> Task<void> { joined = co_await waiter.join(); };
+  auto race = [&]() -> Task<void> { co_await (watch() || sleep_for(20ms)); };
+  run(rt, race());
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(joined->has_value());
+  EXPECT_EQ(joined->error().kind, TaskError::Kind::cancelled);
+  EXPECT_EQ(joined->error().reason, reason_of(joined->error(), "was cancelled"));
+
+  EXPECT_FALSE(waiter.finished());
+  go.notify();
+  for (int i = 0; i < 5000 && !waiter.finished(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waiter.finished());
 }
 
 TEST(LongStepThreads, AStepNeverWaitsForABusyThreadAndTheLastIdleOneIsTakenFirst) {
@@ -159,6 +221,21 @@
   EXPECT_EQ(ran_on(nullptr), second);
 }
 
+TEST(LongStepThreads, ATaskGetsItsStepsResultOrWhyItGaveNone) {
+  Runtime rt;
+  auto value = run(rt, run_on_own_thread([] { return 42; }, LongStep::read));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+
+  auto thrown = run(rt, run_on_own_thread(
+                            []() -> int { throw std::runtime_error("cable pulled"); },
+                            LongStep::read));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, TaskError::Kind::panicked);
+  EXPECT_EQ(thrown.error().reason,
+            reason_of(thrown.error(), "panicked with message \"cable pulled\""));
+}
+
 // What the ends of steps let go of, counted; `dropped` is what the task waiting for a step lets
 // go of just after it, as a restore drops its point in time.
 struct CountedReleases {
